When an overlay test fails, its output rarely says what the plan actually holds. A wrong texture prints as two addresses, a wrong argument as a bare index, and a window failure as two booleans. One missing call or wrong argument count also ends the layer test, so the remaining cases go unchecked, and a missing colour call in the glow gain test is indexed out of bounds. Failures in these places should name the planned calls, pictures and arguments involved, and independent cases should still be checked after one fails. Every existing expectation must stay.

The overlay tests compare a FramePlan with expected numbers, so when one fails, the useful information is what the plan contained. At present little of that reaches the output. I want each of these failures to be readable without a debugger, and I want one broken overlay not to hide the state of the others.

The layer test has the most to gain. Its trace names the time and the overlay, but not c.call, which selects one of the overlay's calls. Two cases that share a time and an overlay but look at different calls therefore produce the same trace. Adding the call number makes the trace identify the case.

Next, ASSERT_LT(c.call, int(calls.size())) is a fatal assertion inside the loop over cases. Suppose a case wants call 2 and the overlay plans only two calls. The present output says that 2 is not less than 2, and the test function returns, so every later case is skipped. With a non-fatal failure followed by continue, the same input reports that there is no such call, lists calls 0 and 1 with their arguments, and goes on to the next case. The access through calls[c.call] stays guarded exactly as before.

The argument count has the same problem. ASSERT_EQ(values.size(), c.numbers.size() + first) shows two sizes and leaves the test. The sizes alone do not tell me which argument is missing or extra, while the whole call does. I keep the comparison, report the expected count beside the described call, and continue. Skipping the element loop for that case is still necessary, because the loop indexes values with the expected length.

The texture check compares addresses of texture globals, so gtest can only print two pointers. zintTextureName looks like the natural helper, but it takes a loaded Texture, and a plan names the global by its address precisely so that it can exist before loading. In these tests the globals are probably still null, so that function could not tell them apart. The manifest in direction/assets.h records the slot of each picture load, so I can search it for the address and print the picture's path.

A file can be loaded twice with different flags, which means that the path alone may be ambiguous. I therefore print the manifest row as well. An address that matches no row is described as a texture outside the manifest, which also covers a null address. The search is linear, but gtest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

For a wrong number, the current message is "argument 3" or similar. To use it, I have to open direction/plan.h and count parameters, remembering that the texture occupies position 0. For a zintPlacedLayer call, index 3 is the zoom, and the new message says "argument 3 (zoom)" followed by the full call. The names differ between the two plain layer functions in their second and third arguments, panS and panT against moveX and moveY, so the lookup goes by PlanFunction. The warp layer and the colour call get their own rows, and any other function or an index past the end yields "?".

The call description prints integers in hexadecimal, because in layer calls they are flag words, and those are unreadable in the decimal form that EXPECT_NEAR shows. Warp arguments print as the function name and the chain prints as glowChain, matching how PlanArg documents its kinds. I switch on kind rather than reuse numbers, since numbers turns every non-numeric argument into NaN and would lose exactly the part I want to see.

I notice that the relative tolerance of 2e-3 also applies to flag words: an expected 0x4542, which is 17730, accepts a difference of about 35. Tightening that would alter what the test demands of the program, which is a separate question from how it reports, so I leave the tolerance alone. The hexadecimal output at least makes a flag visible whenever any argument of that call fails.

The window test reports an equality of booleans with the overlay and the time. If overlay 12 drew when it should be quiet, I would see true against false. The new text says "overlay 12 should stay quiet", gives the time, lists the calls that it made, and prints the overlays drawing at that moment. That last list helps when an overlay is missing, because it shows whether its neighbours are missing too. The condition remains whether the overlay's call list is non-empty, and the check remains non-fatal.

The glow gain test has an actual hazard. It takes element 1 of overlay 1's calls and then element 0 of that call's numbers, with no size check on either. If overlay 1 planned nothing at 36.75, the vector would be empty and the subscript would be undefined behaviour, so the test program might crash instead of failing. I add a fatal check before each subscript. A fatal assertion is right here, because nothing independent follows in that test. With a gain of 2.0 handed in, the expected first component is still 1.0.

The scene call test checks the record at 21.0 and then the flash at 3.875, and ASSERT_EQ on the record's count stops the function before the flash is planned. The two are independent, so I turn them into a small table in the style of the other tests. If the record is missing, the present code reports 0 against 1 and never looks at the flash. The new loop says "expected one call, got no calls" and still checks that sceneObjectFlash receives 3.875 and 0.125. Both names and both argument lists are compared exactly as they are today.

I considered custom gtest matchers or printers for PlanCall, but a printer would only help where whole calls are compared, and these tests compare individual fields. Plain static functions returning strings can be streamed anywhere. I also considered putting them in plan_support.h for the timeline tests, but that widens the change to a shared interface, and only these messages need them now. They rely on the declarations already included, plus sstream and string.

No new test is needed for the helpers themselves, since they run only on failure and hold no verdict. What matters is that each existing expectation survives with its value and tolerance, and that every subscript still sits behind a size check. The differences in control flow are that the layer and scene tests now go on to the next case after a missing call or a wrong count, and that the glow gain test now stops before a subscript that would be out of bounds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 static FramePlan plan;
@@ -17,6 +19,93 @@
     planBegin(&plan, t);
     demoOverlays(t, &glowGain, &plan);
     return glowGain;
+}
+
+// What follows only words the failure messages.
+
+// The picture a texture global is loaded from, with its manifest row: a file loaded twice has
+// two rows. Goes by the global's address, so it works before anything is loaded.
+static std::string pictureOf(Texture* const* slot)
+{
+    for (int i = 0; i < textureManifestCount; i++) {
+        if (textureManifest[i].slot == slot) {
+            return std::string(textureManifest[i].colour) + " [manifest row " +
+                   std::to_string(i) + "]";
+        }
+    }
+    return "a texture outside the manifest";
+}
+
+// One argument of a planned call; integers in hexadecimal, as most are flag words.
+static std::string describeArg(const PlanArg& arg)
+{
+    std::ostringstream out;
+    switch (arg.kind) {
+    case ARG_FLOAT:
+        out << arg.number;
+        break;
+    case ARG_INT:
+        out << "0x" << std::hex << arg.integer;
+        break;
+    case ARG_TEXTURE:
+        out << pictureOf(arg.texture);
+        break;
+    case ARG_WARP:
+        out << (arg.wobbleScroll ? "warpWobbleScroll" : "warpWobble");
+        break;
+    case ARG_CHAIN:
+        out << "glowChain";
+        break;
+    case ARG_COLOUR:
+        out << "{" << arg.colour[0] << ", " << arg.colour[1] << ", " << arg.colour[2] << ", "
+            << arg.colour[3] << "}";
+        break;
+    default:
+        out << "unknown argument kind " << arg.kind;
+    }
+    return out.str();
+}
+
+// A planned call as it would be written in code.
+static std::string describeCall(const PlanCall& call)
+{
+    std::string text = callName(call) + "(";
+    for (int i = 0; i < call.argCount; i++)
+        text += (i ? ", " : "") + describeArg(call.args[i]);
+    return text + ")";
+}
+
+// A list of planned calls, one numbered line each.
+static std::string describeCalls(const std::vector<const PlanCall*>& calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string text = "these calls:";
+    for (size_t i = 0; i < calls.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + describeCall(*calls[i]);
+    return text;
+}
+
+// The name direction/plan.h gives an argument of a layer or colour call; "?" for any other.
+static const char* argumentName(int function, size_t index)
+{
+    static const struct {
+        int function;
+        std::vector<const char*> names;
+    } known[] = {
+        {CALL_IMAGE_LAYER, {"texture", "panS", "panT", "zoom", "stretchS", "stretchT", "angle",
+                            "alpha", "flags"}},
+        {CALL_PLACED_LAYER, {"texture", "moveX", "moveY", "zoom", "stretchS", "stretchT",
+                             "angle", "alpha", "flags"}},
+        {CALL_WARP_LAYER, {"texture", "columns", "rows", "phase", "warp", "extra", "amplitude",
+                           "flags"}},
+        {CALL_COLOUR, {"r", "g", "b", "a"}},
+    };
+    for (const auto& k : known) {
+        if (k.function == function && index < k.names.size())
+            return k.names[index];
+    }
+    return "?";
 }
 
 TEST(Overlays, DrawInTheirWindowsAndOnTheirBeatsInOrder)
@@ -100,8 +189,11 @@
         for (bool draws : {true, false}) {
             for (float t : draws ? c.drawing : c.quiet) {
                 overlaysAt(t, 1.0f);
-                EXPECT_EQ(!stageCalls(plan, STAGE_OVERLAYS, c.overlay).empty(), draws)
-                    << "overlay " << c.overlay << " at t = " << t;
+                std::vector<const PlanCall*> calls = stageCalls(plan, STAGE_OVERLAYS, c.overlay);
+                EXPECT_EQ(!calls.empty(), draws)
+                    << "overlay " << c.overlay << " should " << (draws ? "draw" : "stay quiet")
+                    << " at t = " << t << "; it made " << describeCalls(calls)
+                    << "\noverlays drawing: " << testing::PrintToString(drawingOverlays(plan));
             }
         }
     }
@@ -155,24 +247,34 @@
         {4.0f, 13, 0, &l001Layer, {0, 0, 0.8f, 1.1f, 1.1f, 0, 1.95f, 0x6142}},
     };
     for (const LayerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", overlay " << c.overlay);
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", overlay " << c.overlay
+                                        << ", call " << c.call);
         overlaysAt(c.t, 1.0f);
         std::vector<const PlanCall*> calls = stageCalls(plan, STAGE_OVERLAYS, c.overlay);
-        ASSERT_LT(c.call, int(calls.size()));
+        if (c.call >= int(calls.size())) {
+            ADD_FAILURE() << "no such call; the overlay made " << describeCalls(calls);
+            continue;
+        }
         const PlanCall& call = *calls[c.call];
         std::vector<float> values = numbers(call);
         int first = 0;
         if (c.texture) {
-            EXPECT_EQ(call.args[0].texture, c.texture);
+            EXPECT_EQ(call.args[0].texture, c.texture)
+                << "expected " << pictureOf(c.texture) << " in " << describeCall(call);
             first = 1;
         }
-        ASSERT_EQ(values.size(), c.numbers.size() + first);
+        if (values.size() != c.numbers.size() + first) {
+            ADD_FAILURE() << "expected " << c.numbers.size() + first << " arguments, got "
+                          << values.size() << " in " << describeCall(call);
+            continue;
+        }
         for (size_t i = 0; i < c.numbers.size(); i++) {
             if (std::isnan(c.numbers[i]))
                 continue;
             // Sines of large angles in single precision are off by up to 1e-3.
             EXPECT_NEAR(values[i + first], c.numbers[i], 2e-3f * std::max(1.0f, fabsf(c.numbers[i])))
-                << "argument " << i + first;
+                << "argument " << i + first << " (" << argumentName(call.function, i + first)
+                << ") of " << describeCall(call);
         }
     }
 }
@@ -192,21 +294,34 @@
         EXPECT_NEAR(overlaysAt(c.t, c.before), c.after, 1e-6f) << "t = " << c.t;
     }
     overlaysAt(36.75f, 2.0f);
-    EXPECT_FLOAT_EQ(numbers(*stageCalls(plan, STAGE_OVERLAYS, 1)[1])[0], 1.0f);
+    std::vector<const PlanCall*> calls = stageCalls(plan, STAGE_OVERLAYS, 1);
+    ASSERT_GT(calls.size(), 1u) << "overlay 1 made " << describeCalls(calls);
+    std::vector<float> colour = numbers(*calls[1]);
+    ASSERT_FALSE(colour.empty()) << "no arguments in " << describeCall(*calls[1]);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f) << "first argument of " << describeCall(*calls[1]);
 }
 
 // The two scene calls of the overlay stage.
 TEST(Overlays, SmallRecordAndObjectFlash)
 {
-    overlaysAt(21.0f, 1.0f);
-    std::vector<const PlanCall*> record = stageCalls(plan, STAGE_OVERLAYS, 12);
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(callName(*record[0]), "sceneZoomRecord");
-    EXPECT_EQ(numbers(*record[0]), (std::vector<float>{3.5f, 0.75f, 0.5f, 0}));
-
-    overlaysAt(3.875f, 1.0f);
-    std::vector<const PlanCall*> flash = stageCalls(plan, STAGE_OVERLAYS, 14);
-    ASSERT_EQ(flash.size(), 1u);
-    EXPECT_EQ(callName(*flash[0]), "sceneObjectFlash");
-    EXPECT_EQ(numbers(*flash[0]), (std::vector<float>{3.875f, 0.125f}));
-}
+    const struct {
+        float t;
+        int overlay;
+        std::string name;
+        std::vector<float> arguments;
+    } cases[] = {
+        {21.0f, 12, "sceneZoomRecord", {3.5f, 0.75f, 0.5f, 0}},
+        {3.875f, 14, "sceneObjectFlash", {3.875f, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", overlay " << c.overlay);
+        overlaysAt(c.t, 1.0f);
+        std::vector<const PlanCall*> calls = stageCalls(plan, STAGE_OVERLAYS, c.overlay);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one call, got " << describeCalls(calls);
+            continue;
+        }
+        EXPECT_EQ(callName(*calls[0]), c.name);
+        EXPECT_EQ(numbers(*calls[0]), c.arguments) << "in " << describeCall(*calls[0]);
+    }
+}
